The caption page tests press "Up" only on the first entry, where nothing moves, and press Apply only on a list shorter than the strip. A broken "Up", or an Apply that cannot raise the tab count, would go unnoticed. Cover moving lower entries up, and applying a longer list: the strip gains the tab, takes the new order, keeps its selection and raises no TabClick.

The press of "Up" in the existing page test is made on the first entry, and the test then expects `Changed()` to stay false. That covers the boundary but says nothing about the button's real work. If `cmd_Click(1)` did nothing at all, this place would still pass. The end of the same test has a similar limit: the expected pair `{3, 2}` belongs to an Apply that moves the strip's selection down from 3 to 2, so it covers a list that has become shorter than the strip. An Apply that has to raise the tab count is a different path, and there the right number of TabClick signals is zero.

I want the order of the whole list in one comparison, because a move that duplicates or drops a neighbour can look correct when only one row is checked. A small helper beside `Clicks`, `Entries`, joins the texts of `cmbCaptions` with commas. I return a `QString` rather than a list, so that a check reads as a plain comparison with a literal. The captions in these tests contain no commas, so the joined text is unambiguous. The helper also sharpens the present "Up" press: the list has to read "c1,c2,c3" afterwards, in addition to `Changed()` being false.

The remaining cases go into a test of their own, since extra moves in the middle of the existing one would disturb the order and the changed state that its later steps probably rely on. It starts with c1, c2 and c3, and with tab 2 selected. "Up" on row 2 has to give "c1,c3,c2", whereas a button that does nothing leaves "c1,c2,c3" and now fails. A second press from row 1 takes c3 to the top and gives "c3,c1,c2", which catches a bound that is off by one. I set the row explicitly before each press, so these checks do not depend on where the selection stays after an upward move.

Before Apply the strip must still have its old captions, because the page's list is the only copy of the edited captions until then. So `Caption(1)` is still "c1" while the list already begins with c3. For the growing case I clear the list's selection and press "Add", which puts an empty entry at the top, and the text typed next goes into that entry. The list is then "new,c3,c1,c2".

After `ApplyChanges` the strip should have four tabs with those captions in that order. The selection stays on tab 2, because growing the strip neither moves the selection nor reports one, so `clicks.seen` has to be empty. `Changed()` has to be false again. I attach `Clicks` after the initial `setSelectedTab(2)`, since that assignment raises TabClick itself and would otherwise be in the list. The program needs no change for any of this; the new checks only state behaviour it already has.

@@ -21,6 +21,13 @@
         QObject::connect(&s, &orvTabStrip::TabClick, [this](int& previous, int& next) { seen.append({previous, next}); });
     }
 };
+
+// The entries of the page's list from top to bottom, joined with commas.
+QString Entries(const orvTabStripCaptions& page) {
+    QStringList texts;
+    for (int i = 0; i < page.cmbCaptions->count(); ++i) texts.append(page.cmbCaptions->item(i)->text());
+    return texts.join(QLatin1Char(','));
+}
 } // namespace
 
 TEST(TabStrip, PressesAndKeysSelectAndEveryAssignmentReportsTheTabSelected) {
@@ -151,6 +158,7 @@
     EXPECT_FALSE(page.Changed());
 
     page.cmd_Click(1);  // "Up" on the first entry
+    EXPECT_EQ(Entries(page), "c1,c2,c3");
     EXPECT_FALSE(page.Changed());
     // The selection moves along with the entry, giving c2, c1, c3 with c1 still in the text box.
     // That is why the text typed next lands in row 1.
@@ -191,3 +199,40 @@
     EXPECT_EQ(clicks.seen, (QList<QPair<int, int>>{{3, 2}}));
     EXPECT_FALSE(page.Changed());
 }
+
+TEST(TabStripCaptions, MovesEntriesUpAndGrowsTheStripWithoutAClick) {
+    orvTabStrip strip;
+    strip.setTabs(3);
+    for (int i = 1; i <= 3; ++i) strip.setCaption(i, QStringLiteral("c%1").arg(i));
+    strip.setSelectedTab(2);
+    Clicks clicks(strip);
+    orvTabStripCaptions page;
+    page.SelectionChanged(&strip);
+
+    page.cmbCaptions->setCurrentRow(2);
+    page.cmd_Click(1);  // "Up" on the last entry
+    EXPECT_EQ(Entries(page), "c1,c3,c2");
+    EXPECT_TRUE(page.Changed());
+    page.cmbCaptions->setCurrentRow(1);
+    page.cmd_Click(1);  // and on to the top
+    EXPECT_EQ(Entries(page), "c3,c1,c2");
+    // The strip keeps its own captions until Apply.
+    EXPECT_EQ(strip.Caption(1), "c1");
+
+    // With nothing selected "Add" inserts at the top, and the text set next goes into that entry.
+    page.cmbCaptions->setCurrentRow(-1);
+    page.cmd_Click(2);
+    page.txtCaption->setText(QStringLiteral("new"));
+    EXPECT_EQ(Entries(page), "new,c3,c1,c2");
+
+    // Growing the strip leaves its selection alone and raises no TabClick.
+    page.ApplyChanges();
+    EXPECT_EQ(strip.Tabs(), 4);
+    EXPECT_EQ(strip.Caption(1), "new");
+    EXPECT_EQ(strip.Caption(2), "c3");
+    EXPECT_EQ(strip.Caption(3), "c1");
+    EXPECT_EQ(strip.Caption(4), "c2");
+    EXPECT_EQ(strip.SelectedTab(), 2);
+    EXPECT_TRUE(clicks.seen.isEmpty());
+    EXPECT_FALSE(page.Changed());
+}
